The file dialog takes a typed Windows path such as D:\VLDRBKPB\A.ARJ, but not the same path between quotes, the form in which paths are often pasted. A dialog that opens several files cannot take several Windows paths at all, because several names have to be quoted.

A single quoted name should work like the same name typed without quotes, including the folder dialog's offer to create a missing directory. When opening several files, quoted Windows paths, possibly mixed with plain names, should be accepted together, and any that are not files should be reported. Completion should also work inside an open quote.

The cause sits in `speaksWindows`. Its first condition is `!typed.contains(u'"')`, so a text with a quote anywhere in it never counts as a Windows path. That guard is right for what the function judges, which is one name. The trouble is that `accept` and `judgeTypedName` hand it the whole content of the name field, quotes included, so a quoted path is left to Qt, which takes the backslashes as part of a plain file name.

Take `"D:\VLDRBKPB\A.ARJ"` with its quotes, in a dialog that opens a file. Today `typed` keeps both quotes, and `typedHostPath` has no Windows path to translate, so `host` should come back empty. Qt then looks for a file literally called `D:\VLDRBKPB\A.ARJ` in the current directory. Without the quotes, the same text has a drive and backslashes, so it is translated to a host path and taken.

For several files the gap is wider, because quotes are the notation Qt itself uses to separate names in the field. `"D:\VLDRBKPB\A.ARJ" "C:\DADOS\B.ARJ"` is the natural way to write two paths, and there is no unquoted way to write it. I know that one caller reads the whole list from `selectedWindowsPaths()` while another takes only its first entry, so a list with several paths already has somewhere to go.

I could drop the quote condition from `speaksWindows`, but then a text with two quoted paths would be passed to `absoluteWindowsPath` as if it were one path, and a stray quote would become part of a name. I prefer to keep that function about one name and to split the field before asking it. `quotedNames` splits at the quotes and keeps the odd parts, as Qt does: text outside the quotes does not count, and a last quote left open still gives a name.

For a single name the smallest step is `withoutQuotes`, which returns the name when exactly one is quoted and otherwise returns the text unchanged. `accept` and `judgeTypedName` then follow their existing paths with `D:\VLDRBKPB\A.ARJ`. In `accept` the field is read a second time after `offerToCreate`, and that read needs the same treatment, or an existing folder typed in quotes would lose its quotes for the first check and get them back for the translation.

Two consequences for single names are worth having. A folder dialog now offers to create a missing directory when its name is quoted, whether it is a plain name or a Windows path, as it does for the unquoted name. A quoted `..` is also caught by the check against `atDriveRoot()`, so it no longer slips past that check at the root of a drive.

Several names need a branch of their own, and only in `ExistingFiles` mode, because the other modes have no use for more than one. `severalWindowsNames` returns the names only when there are at least two and one of them passes `speaksWindows`. This matters because Qt writes `"A.ARJ" "B.ARJ"` into the field itself when files are marked in the list, and that selection must stay with Qt. With a mix, plain names are resolved against the current Windows directory, so from `C:\DADOS` the text `"D:\VLDRBKPB\A.ARJ" "B.ARJ"` stands for the first path and `C:\DADOS\B.ARJ`.

`findTypedFiles` translates the names and separates those that are ordinary files from the rest. If one of them is not a file, leaving the answer to Qt would be misleading: Qt does not understand any of the Windows paths and would complain about the first one, even if that one exists. The dialog therefore shows its own warning, in Portuguese like its other messages, with the Windows paths that are not files, and the field keeps the operator's text for correction. A directory among several names is reported in the same way, since there is no sensible way to enter a directory and open files at once.

That also decides the button. For one path, `judgeTypedName` enables it when the target exists. With several names, a button that stays disabled does not tell the operator which name is wrong, so I enable it whenever there are several Windows names and let `accept` report the missing ones. A half-typed second name can be submitted too, but that only leads to the warning.

When all the names are files, Qt has to end up with exactly those files. The files may lie in different directories, so entering one directory and writing bare names, as a single file can be handled, is not enough. I write the quoted host paths into the field and let `QFileDialog::accept()` finish. I cannot keep the chosen files in a new member, because the class is declared elsewhere and this change should stay within the implementation.

Writing that text has a trap. As I know Qt, a change of the field's text selects matching rows in the list, a marked row takes precedence over the typed names, and a row hidden by the name filter may not be selectable. A file outside the filter could then drop out without any message. Clearing the list's selection first and blocking the field's signals while the text is set leaves Qt only the typed names to read. The host paths should hardly be seen, as the dialog closes right after, and a file named twice is passed on once.

Completion has the same blind spot. For `"D:\VL`, `splitPath` cuts after the last backslash and asks for the directory `"D:\`, which does not start with a drive letter and probably resolves to something nonsensical below the current directory. With `openNameStart` the open name starts at position 1, so the name is `D:\VL`, the cut is 3, the directory is `D:\` and the part still being typed is `VL`. When the quotes are all closed, no name is being typed, and `splitPath` returns the text whole so that nothing is offered.

A completion replaces the whole field, so `pathFromIndex` has to put back whatever stands before the open name. For a text like `"A.ARJ" "D:\VL` the choice of the directory gives `"A.ARJ" "D:\VLDRBKPB`. A directory leaves the quote open because the operator usually goes on below it, while a file closes it. For a text without quotes, `openNameStart` is 0 and the result is the plain name or the Windows path, as before.

The tests should cover a quoted file, a quoted folder, both existing and missing, and two Windows paths from different directories, checking the list from `selectedWindowsPaths()`. They should also pin down a mix with a plain name, a name hidden by the filter, a missing name that gives the warning and keeps the dialog open, and `".."` at a drive root. For completion, one open quote, a second open quote after a closed name and a fully closed text are enough. It is also worth checking that several files marked in the list still come back as they do now.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -46,6 +47,66 @@
 {
     return !typed.contains(u'"') &&
            (typed.contains(u'\\') || typed.contains(u'/') || hasDrive(typed));
+}
+
+// The names typed between quotes ("A.ARJ" "D:\VLDRBKPB\B.ARJ"), split as Qt splits them: what
+// stands outside the quotes does not count, and the last quote may still be open.
+QStringList quotedNames(const QString& typed)
+{
+    QStringList names;
+    const QStringList parts = typed.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString name = parts.at(i).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A single quoted name without its quotes; anything else as it was typed.
+QString withoutQuotes(const QString& typed)
+{
+    const QStringList names = quotedNames(typed);
+    return names.size() == 1 ? names.first() : typed;
+}
+
+// Several quoted names when at least one of them is a Windows path; otherwise none, and the
+// names stay Qt's.
+QStringList severalWindowsNames(const QString& typed)
+{
+    const QStringList names = quotedNames(typed);
+    if (names.size() < 2 || std::none_of(names.cbegin(), names.cend(), speaksWindows))
+        return {};
+    return names;
+}
+
+// Where the name being typed starts, past the quote that is still open; 0 when none is.
+qsizetype openNameStart(const QString& typed)
+{
+    return typed.count(u'"') % 2 == 1 ? typed.lastIndexOf(u'"') + 1 : 0;
+}
+
+// What several typed names stand for.
+struct TypedFiles
+{
+    QStringList hosts;   // host paths of the files, each once
+    QStringList missing; // the names that are no file, as Windows paths where they have one
+};
+
+// Looks the names up, the plain and relative ones from the Windows directory `here`.
+TypedFiles findTypedFiles(const QStringList& names, const QString& here)
+{
+    TypedFiles files;
+    for (const QString& name : names) {
+        const QString windowsPath = absoluteWindowsPath(name, here);
+        const QString host =
+            windowsPath.isEmpty() ? QString() : platform().toHostPath(windowsPath);
+        if (host.isEmpty() || !QFileInfo(host).isFile())
+            files.missing << (windowsPath.isEmpty() ? name : windowsPath);
+        else if (!files.hosts.contains(host))
+            files.hosts << host;
+    }
+    return files;
 }
 
 // `outer` is `inner` or a directory above it.
@@ -59,6 +120,7 @@
 
 // Completes a name typed as a Windows path ("d:\vl" offers D:\VLDRBKPB), and a plain name in
 // the current directory as Qt's own completer does, never offering the host's directories.
+// Among quoted names it completes the one whose quote is still open and keeps the others.
 class WindowsPathCompleter : public QCompleter
 {
 public:
@@ -70,12 +132,16 @@
 
     QStringList splitPath(const QString& path) const override
     {
+        // With every quote closed no name is being typed: nothing to offer.
+        const QString name = path.mid(openNameStart(path));
+        if (name.contains(u'"'))
+            return {path};
         // The directory part found on disk, the name being typed kept as it is.
-        const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'),
-                                        hasDrive(path) ? qsizetype(1) : qsizetype(-1)}) +
+        const qsizetype cut = std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'),
+                                        hasDrive(name) ? qsizetype(1) : qsizetype(-1)}) +
                               1;
         const QString directory = absoluteWindowsPath(
-            cut > 0 ? path.left(cut) : QStringLiteral("."), m_dialog->currentWindowsDirectory());
+            cut > 0 ? name.left(cut) : QStringLiteral("."), m_dialog->currentWindowsDirectory());
         const QString host = directory.isEmpty() ? QString() : platform().toHostPath(directory);
         if (host.isEmpty())
             return {path};
@@ -85,16 +151,22 @@
             m_model->fetchMore(listed);
         QStringList parts = host.split(u'/', Qt::SkipEmptyParts);
         parts.prepend(QStringLiteral("/"));
-        parts << path.mid(cut);
+        parts << name.mid(cut);
         return parts;
     }
 
     QString pathFromIndex(const QModelIndex& index) const override
     {
         const QString host = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!speaksWindows(completionPrefix()))
-            return QFileInfo(host).fileName();
-        return platform().fromHostPath(host);
+        const QFileInfo info(host);
+        const QString typed = completionPrefix();
+        const qsizetype start = openNameStart(typed);
+        const QString name = speaksWindows(typed.mid(start)) ? platform().fromHostPath(host)
+                                                             : info.fileName();
+        if (start == 0)
+            return name;
+        // A file closes its quote; a directory leaves it open, to go on below it.
+        return typed.left(start) + name + (info.isDir() ? QString() : QStringLiteral("\""));
     }
 
 private:
@@ -204,7 +276,7 @@
 
 void WindowsFileDialog::accept()
 {
-    QString typed = m_nameEdit ? m_nameEdit->text().trimmed() : QString();
+    QString typed = m_nameEdit ? withoutQuotes(m_nameEdit->text().trimmed()) : QString();
     // Qt takes ".." up a level, past a drive's root into the host.
     if (typed == QLatin1String("..") && atDriveRoot()) {
         m_nameEdit->selectAll();
@@ -213,7 +285,26 @@
     if (fileMode() == Directory && !typed.isEmpty()) {
         if (!offerToCreate(typed))
             return;
-        typed = m_nameEdit->text().trimmed();
+        typed = withoutQuotes(m_nameEdit->text().trimmed());
+    }
+    const QStringList several =
+        fileMode() == ExistingFiles ? severalWindowsNames(typed) : QStringList();
+    if (!several.isEmpty()) {
+        const TypedFiles files = findTypedFiles(several, currentWindowsDirectory());
+        if (!files.missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Arquivo não encontrado:\n%1")
+                                     .arg(files.missing.join(u'\n')));
+            return;
+        }
+        // Qt prefers what is marked in the list, and marks there what it finds of a new text:
+        // with nothing marked and the change kept quiet it takes the names as they are.
+        if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            view->clearSelection();
+        const QSignalBlocker quiet(m_nameEdit);
+        m_nameEdit->setText(u'"' + files.hosts.join(QStringLiteral("\" \"")) + u'"');
+        QFileDialog::accept();
+        return;
     }
     const QString host = typedHostPath(typed);
     const QFileInfo target(host);
@@ -356,9 +447,14 @@
 void WindowsFileDialog::judgeTypedName(const QString& typed)
 {
     QPushButton* button = openButton();
-    const QString name = typed.trimmed();
+    const QString name = withoutQuotes(typed.trimmed());
     if (!button || name.isEmpty())
         return;
+    // Several files can always be tried: accept() tells which of them are missing.
+    if (fileMode() == ExistingFiles && !severalWindowsNames(name).isEmpty()) {
+        button->setEnabled(true);
+        return;
+    }
     // A folder dialog takes a directory that is not there yet: it offers to create it.
     if (fileMode() == Directory && !name.contains(u'"') &&
         (speaksWindows(name) ? !typedHostPath(name).isEmpty() : !name.contains(u'/'))) {
